Several wizard tests check more than one behaviour behind fatal assertions, so an early failure hides the checks after it. The Next test also leaks its pipe handles when it stops early.

Give page lookup, panel lookup, an unknown page index, a refused Next and an accepted Next separate tests, and release the pipe however a test ends.

Also cover what is missing:
- modal lookup of unknown layouts
- a page that refuses twice
- page results other than 6
- each navigation row's own button returning to its layout state
- a declined cancel writing nothing to the flow pipe

Keep the existing checks.

The first test looks up pages, then unknown layouts, then navigation panels, all in one body. It contains fatal assertions, such as the `ASSERT_GE` on the panel index, and gtest leaves the body at the first one that fails. If page lookup breaks at such a point, nothing is learned about panels, although a panel has its own vector and its own lookup function. The test's name does not mention panels either, so a panel failure would appear under a misleading title.

The layout test has a milder form of the same problem. It measures the layout of a shown page and then asks `ShowDialog` for index 99, which has nothing to do with sizes. That check moves to a test of its own. I still show `TEST_PAGE` first there, because today the refusal is checked while a page is on display and I don't want to weaken that condition.

The Next test needs the most work. It creates a pipe, gives the write end to the wizard, and closes both handles in its last two lines. `ASSERT_EQ(PipeWrites(), 1u)` comes before them, so when no record is written the test returns early and both handles stay open. Even on success the wizard still holds the value of a write handle that has just been closed, since nothing resets what `SetFlowPipe` stored.

Cleanup therefore belongs in a fixture's `TearDown`, which gtest runs even after a fatal failure in the test body or in `SetUp`. It first sets the wizard's flow pipe to 0 and then closes whichever ends exist. The order matters because `wizard_` is a fixture member and is destroyed only after `TearDown` has returned. A small guard object inside the test body would also close the handles, but every new pipe test would have to repeat it, along with the page set-up.

I split the set-up into two fixtures. One attaches only the pipe, and the one built on it also registers `RefusingPage` and shows `REGISTER_DONE`. The cancel test needs a pipe but must run without a page, so a single fixture would either show a page it must not have or leave the showing to each Next test. Both start with "Wizard" because gtest rejects two fixture classes under one suite name, and a plain pipe fixture name could probably clash with another test file in the same program.

`RefusingPage::refuse` is static, and the present test leaves it false at the end. That does no harm with one user, which sets it before its first command. With several tests in one process the order would start to matter, so the page fixture sets it to true every time. A test that wants an agreeing page then says so itself.

With the fixture in place, refusal and acceptance separate cleanly. The refusal test sends `go_next` twice and after each attempt expects no pipe writes and an active, enabled page. The present lines refuse only once before the page agrees, so a wizard that recovered the page the first time but not the second would go unnoticed. A user who corrects a field wrongly twice takes exactly that path.

The acceptance test keeps the sequence that matters to the user: one refusal, then agreement with result 6, then exactly one record. I also expect the page to be inactive afterwards. `RefusingPage::End` calls `CKW3Dlg::End` first, and the base class documents that this makes the page inactive and disabled. I check only `m_bActive`, because the enabled state might also be influenced by the wizard's own handling.

Results become a small table with 0, 1, 6 and 70000. Today only 6 is checked, both in `data.lValue` and in the logged line. Suppose the result were cut to 16 bits on its way: 6 would still arrive as 6 and the present test would pass, whereas 70000 would arrive as 4464 and the new row would fail. The value 0 is worth a row because it is the result a page has when `Start` has run and nothing has changed it. The expected log line is built from the same number, so every row checks the record and the text together.

The navigation test has a gap between its comment and its checks. The comment says the next `Start` gives every button back its layout state, yet only `IDC_NAVI_NEXT` is examined afterwards. Take the `HideBack` row: code 7 hides `IDC_NAVI_BACK`, then `Start` runs again, and the present lines look at Next, which that row never touched. If Back stayed hidden, the row would still pass.

I close that gap by fetching the row's button before the code is sent and remembering its visible style and enabled flag. After the second `Start`, both must equal the remembered values. In the `HideBack` row, if the layout shows Back, the remembered style is true, the code makes it false, and the final comparison demands true again. Comparing with the earlier state avoids another column in the table that would repeat what the layout file says. The fixed expectations for Next stay, since they also pin its layout state as visible and enabled.

Unknown layouts get a modal lookup beside the modeless one, for both the missing name and the empty one. The class name has to be found before a page of either kind can be made, so I expect -1 in both modes. The present lines ask only with `false`, which leaves the second argument untested on the failure path.

The declined cancel already checks that the window survives and that no quit is posted. It says nothing about the flow, and an unwanted record there would probably move the setup on although the user chose to stay. I run it with the pipe attached and expect zero writes. Without a pipe the same expectation would prove little, because the wizard would have nowhere to write.

Two helpers on the wizard fixture keep the tests short. `ShowPage` returns the page index, or -1 when finding or showing fails, so one fatal check covers both steps. `Command` builds the record and sends it, which takes over the job of `Record`, whose callers are the Next and cancel tests that now use it. `SendMessage` returns after the handler has run on the same thread, so the record can stay on the stack. The read in the record check still follows the count of one write, because `ReadFile` on an empty pipe with an open write end would block.

@@ -1,7 +1,8 @@
 // The wizard's page hosting and its panels on the sample layouts, in process:
-// pages found and made by class, the navigation codes, the history sections
-// and the start-up page's progress.
+// pages found and made by class, the navigation codes, the history sections,
+// the start-up page's progress and the records Next writes to the flow pipe.
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "engine/flow/CmdProcessor.h"
@@ -47,11 +48,25 @@
     RegisterPages();
     ASSERT_TRUE(wizard_.Init(0, &processor_, 0, u"caption"));
   }
+  // Finds or makes the modeless page of a layout and shows it. The result is the page's index, or
+  // -1 when either step fails.
+  int ShowPage(const char16_t* layout) {
+    const int page = wizard_.FindDialog(layout, false);
+    return page >= 0 && wizard_.ShowDialog(page, 0, u"", false) ? page : -1;
+  }
+  // Runs a command on the wizard. SendMessage returns after the handler has run, so the record may
+  // live on the stack and the outcome can be checked at once.
+  void Command(const char16_t* cmd) {
+    __COMMAND_INFO record;
+    InitCommandInfo(&record);
+    plat::CopyTruncate(record.cmd, 256, cmd);
+    wizard_.SendMessage(WM_USER_COMMAND, 0, reinterpret_cast<LPARAM>(&record));
+  }
   CCmdProcessor processor_;
   CWizard wizard_;
 };
 
-TEST_F(WizardTest, PagesAreMadeOncePerModeAndUnknownClassesFail) {
+TEST_F(WizardTest, PagesAreMadeOncePerMode) {
   // The result is an index into m_Pages, or -1 on failure; the second argument asks for the modal
   // variant. Both variants live in the same vector under different indexes.
   const int page = wizard_.FindDialog(u"TEST_PAGE", false);
@@ -61,10 +76,17 @@
   EXPECT_GE(modal, 0);
   EXPECT_NE(modal, page) << "a layout gets one page per mode";
   EXPECT_EQ(wizard_.m_Pages[modal]->GetSafeHwnd(), 0u) << "a modal page has no window before it runs";
-
+}
+
+TEST_F(WizardTest, PagesOfUnknownLayoutsFailInBothModes) {
   EXPECT_EQ(wizard_.FindDialog(u"NO_SUCH_LAYOUT", false), -1);
   EXPECT_TRUE(Logged(u"Fail to get Class name in  CWizard::FindDialog !!!"));
+  EXPECT_EQ(wizard_.FindDialog(u"NO_SUCH_LAYOUT", true), -1);
   EXPECT_EQ(wizard_.FindDialog(u"", false), -1);
+  EXPECT_EQ(wizard_.FindDialog(u"", true), -1);
+}
+
+TEST_F(WizardTest, PanelsAreMadeOnceAndUnknownOnesFail) {
   // Panels have their own vector: this index belongs to m_Navigations, not to m_Pages.
   const int navi = wizard_.FindAndCreateDlg(u"NAVI_MAIN");
   ASSERT_GE(navi, 0);
@@ -78,8 +100,7 @@
   // The result is a Windows error code, 0 for success. The refused empty name leaves the panel
   // made above in place, as the history width of 160 below shows.
   EXPECT_EQ(wizard_.CreateHistoryPanel(u""), static_cast<DWORD>(ERROR_INVALID_DATA));
-  const int page = wizard_.FindDialog(u"TEST_PAGE", false);
-  ASSERT_TRUE(wizard_.ShowDialog(page, 0, u"", false));
+  ASSERT_GE(ShowPage(u"TEST_PAGE"), 0);
   const __WIZARD_UI_SIZE& s = wizard_.m_UISize;
   // The columns add up: the history takes 0 to 160, the page the next 560, giving 720. The
   // navigation panel spans that whole width from y 400, which leaves it 456 - 400 = 56 in height.
@@ -95,6 +116,10 @@
   GetClientRect(wizard_.GetSafeHwnd(), &client);
   EXPECT_EQ(client.right, 720);
   EXPECT_EQ(client.bottom, 456);
+}
+
+TEST_F(WizardTest, AnUnknownPageIndexIsRefused) {
+  ASSERT_GE(ShowPage(u"TEST_PAGE"), 0);
   EXPECT_FALSE(wizard_.ShowDialog(99, 0, u"", false));
   EXPECT_TRUE(Logged(u"[Wizard - Show Dlg] Invalid dialog index[99]"));
 }
@@ -121,17 +146,22 @@
   // Start brings the buttons to their layout state, so the checks measure the effect of this one
   // code.
   navi.Start(0, u"");
-  navi.OnUserNavigation(c.code, 0);
-  Pump();
   const HWND button = navi.GetDlgItem(c.id);
   ASSERT_TRUE(button);
   // The panel itself is not shown here: the button's own visible style tells.
-  EXPECT_EQ((GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE) != 0, c.visible);
+  const auto styled_visible = [&] { return (GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE) != 0; };
+  const bool layout_visible = styled_visible();
+  const bool layout_enabled = IsWindowEnabled(button) != 0;
+  navi.OnUserNavigation(c.code, 0);
+  Pump();
+  EXPECT_EQ(styled_visible(), c.visible);
   EXPECT_EQ(IsWindowEnabled(button) != 0, c.enabled);
-  // The next Start gives every button back its layout state.
+  // The next Start gives every button back its layout state. The row's own button is compared with
+  // the state it had before the code.
   navi.Start(0, u"");
-  // Next is checked in every row, but the reset really shows in DisableNext and HideNext, the rows
-  // that changed it.
+  EXPECT_EQ(styled_visible(), layout_visible);
+  EXPECT_EQ(IsWindowEnabled(button) != 0, layout_enabled);
+  // Next is checked in every row against fixed values: its layout state is visible and enabled.
   EXPECT_EQ((GetWindowLongPtr(navi.GetDlgItem(IDC_NAVI_NEXT), GWL_STYLE) & WS_VISIBLE) != 0, true);
   EXPECT_TRUE(IsWindowEnabled(navi.GetDlgItem(IDC_NAVI_NEXT)));
 }
@@ -208,13 +238,6 @@
   static inline bool refuse = true;
 };
 
-__COMMAND_INFO Record(const char16_t* cmd) {
-  __COMMAND_INFO r;
-  InitCommandInfo(&r);
-  plat::CopyTruncate(r.cmd, 256, cmd);
-  return r;
-}
-
 // Counts the writes since the journal was last cleared; reads are recorded there too and are
 // skipped.
 std::size_t PipeWrites() {
@@ -224,56 +247,107 @@
   return n;
 }
 
-TEST_F(WizardTest, NextStaysOnAPageWhoseEndRefusesAndAWriteFollowsOnceItAgrees) {
-  // The factory has to be in place before FindDialog makes the page for the layout REGISTER_DONE.
-  RegisterPageClass(u"MAIN_NORMAL", [](HWND parent) -> CKW3Dlg* { return new RefusingPage(parent); });
-  HANDLE read = 0, write = 0;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 4096));
-  wizard_.SetFlowPipe(write);
-  const int page = wizard_.FindDialog(u"REGISTER_DONE", false);
-  ASSERT_GE(page, 0);
-  ASSERT_TRUE(wizard_.ShowDialog(page, 0, u"", false));
-  // Cleared after the page is shown, so that the counts below cover go_next alone.
-  plat::ui::journal::Clear();
-
-  __COMMAND_INFO next = Record(u"go_next");
-  RefusingPage::refuse = true;
-  // SendMessage returns after the handler has run, so the record may live on the stack and the
-  // outcome can be checked at once.
-  wizard_.SendMessage(WM_USER_COMMAND, 0, reinterpret_cast<LPARAM>(&next));
+// The wizard with a flow pipe of the test's own. TearDown also runs after a fatal assertion has
+// left the test's body early, so both ends are always closed.
+class WizardFlowPipeTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CreatePipe(&read_, &write_, nullptr, 4096));
+    wizard_.SetFlowPipe(write_);
+    plat::ui::journal::Clear();
+  }
+  void TearDown() override {
+    // The wizard is destroyed later and must not keep a closed handle.
+    wizard_.SetFlowPipe(0);
+    if (read_) CloseHandle(read_);
+    if (write_) CloseHandle(write_);
+    WizardTest::TearDown();
+  }
+  HANDLE read_ = 0;
+  HANDLE write_ = 0;
+};
+
+// Shows a RefusingPage, which refuses until the test says otherwise.
+class WizardNextTest : public WizardFlowPipeTest {
+ protected:
+  void SetUp() override {
+    WizardFlowPipeTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The factory has to be in place before FindDialog makes the page for the layout REGISTER_DONE.
+    RegisterPageClass(u"MAIN_NORMAL", [](HWND parent) -> CKW3Dlg* { return new RefusingPage(parent); });
+    // The flag is static, so an earlier test may have switched it.
+    RefusingPage::refuse = true;
+    page_ = ShowPage(u"REGISTER_DONE");
+    ASSERT_GE(page_, 0);
+    // Cleared after the page is shown, so that the counts in the tests cover go_next alone.
+    plat::ui::journal::Clear();
+  }
+  CKW3Dlg& Page() { return *wizard_.m_Pages[page_]; }
+  // Expects exactly one record, that of Next with the page's result, and the result in the log.
+  void ExpectNextRecord(int result) {
+    // An assertion, because ReadFile on an empty pipe with its write end open would block the test.
+    ASSERT_EQ(PipeWrites(), 1u);
+    __FLOW_PIPE_DATA data{};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(read_, &data, sizeof data, &got, nullptr));
+    EXPECT_EQ(data.dwType, static_cast<DWORD>(FLOW_CMD_NEXT));
+    EXPECT_EQ(data.lValue, result);
+    EXPECT_EQ(data.dwCount, 1u);
+    const std::u16string line =
+        u"The <REGISTER_DONE> dialog result is [" + plat::Utf8ToUtf16(std::to_string(result)) + u"]";
+    EXPECT_TRUE(Logged(line)) << plat::Utf16ToUtf8(line);
+  }
+  int page_ = -1;
+};
+
+TEST_F(WizardNextTest, EveryRefusalKeepsThePageUsableAndWritesNothing) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    Command(u"go_next");
+    EXPECT_EQ(PipeWrites(), 0u);
+    // After a refusal the page must stay usable, or the user could not correct it and try again.
+    EXPECT_TRUE(Page().m_bActive);
+    EXPECT_TRUE(Page().IsWindowEnabled());
+  }
   EXPECT_TRUE(Logged(u"The Dialog End function resturns fail!!!"));
-  EXPECT_EQ(PipeWrites(), 0u);
-  // After a refusal the page must stay usable, or the user could not correct it and try again.
-  EXPECT_TRUE(wizard_.m_Pages[page]->m_bActive);
-  EXPECT_TRUE(wizard_.m_Pages[page]->IsWindowEnabled());
-
+}
+
+TEST_F(WizardNextTest, AWriteFollowsOnceARefusingPageAgrees) {
+  Command(u"go_next");
+  ASSERT_EQ(PipeWrites(), 0u);
   RefusingPage::refuse = false;
-  wizard_.m_Pages[page]->m_nResult = 6;
-  wizard_.SendMessage(WM_USER_COMMAND, 0, reinterpret_cast<LPARAM>(&next));
-  // An assertion, because ReadFile on an empty pipe with its write end open would block the test.
-  ASSERT_EQ(PipeWrites(), 1u);
-  __FLOW_PIPE_DATA data{};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(read, &data, sizeof data, &got, nullptr));
-  EXPECT_EQ(data.dwType, static_cast<DWORD>(FLOW_CMD_NEXT));
-  EXPECT_EQ(data.lValue, 6);
-  EXPECT_EQ(data.dwCount, 1u);
-  EXPECT_TRUE(Logged(u"The <REGISTER_DONE> dialog result is [6]"));
-  CloseHandle(read);
-  CloseHandle(write);
-}
-
-TEST_F(WizardTest, CancelDeclinedWithoutAPageLeavesTheWizard) {
-  // The answer is scripted beforehand, since the message box runs inside the SendMessage below.
+  Page().m_nResult = 6;
+  Command(u"go_next");
+  ExpectNextRecord(6);
+  EXPECT_FALSE(Page().m_bActive) << "End has made the page inactive";
+}
+
+class WizardNextResults : public WizardNextTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardNextResults, ReachTheFlowUnchanged) {
+  RefusingPage::refuse = false;
+  Page().m_nResult = GetParam();
+  Command(u"go_next");
+  ExpectNextRecord(GetParam());
+}
+
+// 0 is the result Start gives a page; 70000 does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Table, WizardNextResults, ::testing::Values(0, 1, 6, 70000),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WizardFlowPipeTest, CancelDeclinedWithoutAPageLeavesTheWizard) {
+  // The answer is scripted beforehand, since the message box runs inside the command below.
   plat::ui::automation::ScriptMessageBoxAnswer(IDCANCEL);
-  __COMMAND_INFO cancel = Record(u"cancel");
-  wizard_.SendMessage(WM_USER_COMMAND, 0, reinterpret_cast<LPARAM>(&cancel));
+  Command(u"cancel");
   Pump();
   EXPECT_TRUE(IsWindow(wizard_.GetSafeHwnd()));
   MSG msg{};
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit was posted";
   EXPECT_FALSE(wizard_.m_bKeepDisabled);
   EXPECT_TRUE(wizard_.IsWindowEnabled());
+  EXPECT_EQ(PipeWrites(), 0u) << "the flow hears nothing of a declined cancel";
 }
 
 }  // namespace
